The test that signs in with an environment client and no secret plays the browser itself, but it puts the state back into the redirect unescaped and assumes that the authorization URL always carries a redirect URI and a state. The state should arrive back unchanged whatever characters it holds, and a missing field should fail the test clearly, so that a failure there points at the real cause.

The `open_browser` lambda in this test parses the authorization URL and builds the redirect by joining `redirect_uri`, the literal `?code=c&state=` and the state. `http::parse_query` has already undone the percent escapes, so the state at that point is decoded text, and it goes into a new query without being escaped again. Both values are also dereferenced straight from the optional that `http::first_value` returns. If either field is missing, that is undefined behaviour and not a test failure.

Take a state of `a+b&c`. The present expression produces `?code=c&state=a+b&c`. By the rules of `parse_query`, the receiver reads the state as `a b`, because a plus is a blank and the ampersand starts another field. The comment in the lambda says what follows from a wrong state: the redirect is refused and the flow waits on. The test would then blame the sign-in for a mistake made by its own browser. The states generated today are probably made of URL-safe characters, which would explain why the test works, but it should not depend on that choice.

I move the construction of the redirect into a small helper, `approved_redirect`, and let `http::form_encode` write the query. That function escapes everything outside its safe set, and the header that declares it also declares `parse_query`, so the two halves of the round trip match. Cutting the raw state text out of the authorization URL would also keep the escapes, but it would mean a second, hand-written query parser in the test. `form_encode` sorts fields by name, so `code` still comes before `state`, and a state made only of safe characters gives the same redirect as before.

For a missing field the helper returns an empty string. It cannot use a fatal gtest assertion itself, because those need a function that returns void. The lambda does return void, so it asserts that the URL is not empty and prints the authorization URL when it is. The lambda then returns without sending a request, and the flow probably runs until its own timeout, but by then the failure is already recorded with its cause. The scope check, the 10 s deadline and the check that `http::send` succeeds remain as they are.

Because the helper only turns one string into another, I can pin it down without a server or a flow. The new test passes in a state of `a+b&c`, parses the resulting redirect and expects exactly that state, together with the code `c` and the unchanged redirect URI in front. It compares parsed fields and not the escaped text, so it does not depend on how the escapes are spelled. Two further checks cover an authorization URL without a redirect URI and one without a state, and both expect the empty string.

@@ -106,6 +106,31 @@
     yt.cancel();  // nothing running: nothing happens
 }
 
+// Where the browser goes once the user has agreed: the redirect URI of the authorization URL with
+// a code and the same state. "" when the authorization URL lacks either field.
+std::string approved_redirect(const std::string& url) {
+    const auto fields = http::parse_query(url.substr(url.find('?') + 1));
+    const auto redirect_uri = http::first_value(fields, "redirect_uri");
+    const auto state = http::first_value(fields, "state");
+    if (!redirect_uri || !state) return "";
+    // parse_query has undone the escapes, so the state needs them again.
+    return *redirect_uri + "?" + http::form_encode({{"code", "c"}, {"state", *state}});
+}
+
+// Unescaped, the "+" would arrive as a blank and the "&" would cut the state short.
+TEST(YouTubeOAuth, StandInBrowserSendsTheStateBackUnchanged) {
+    const std::string auth = "https://accounts.example/auth?";
+    const auto back = approved_redirect(
+        auth + http::form_encode({{"redirect_uri", "http://127.0.0.1:1/back"}, {"state", "a+b&c"}}));
+    ASSERT_TRUE(back.starts_with("http://127.0.0.1:1/back?")) << back;
+    const auto fields = http::parse_query(back.substr(back.find('?') + 1));
+    EXPECT_EQ(http::first_value(fields, "code"), "c");
+    EXPECT_EQ(http::first_value(fields, "state"), "a+b&c");
+
+    EXPECT_EQ(approved_redirect(auth + "state=s"), "");
+    EXPECT_EQ(approved_redirect(auth + "redirect_uri=back"), "");
+}
+
 TEST(YouTubeOAuth, EnvironmentClientWithoutSecretSendsNone) {
     test::HttpServer token;
     std::string form;
@@ -126,7 +151,8 @@
         http::Request req;
         // Sends back the state taken from the authorization URL; a redirect without it would be
         // refused and the flow would wait on.
-        req.url = *http::first_value(fields, "redirect_uri") + "?code=c&state=" + *http::first_value(fields, "state");
+        req.url = approved_redirect(url);
+        ASSERT_FALSE(req.url.empty()) << "no redirect_uri or state in " << url;
         http::Options o;
         o.deadline = http::Clock::now() + 10s;
         EXPECT_TRUE(http::send(req, o));
